In accuracy mode, repair_bench counts the cases whose tempo and pitch are within tolerance and keeps the worst errors, but does not say which cases fell outside. Name those cases for each column, with their signed tempo and pitch errors, so they can be looked into.

For each matched case, `summarise` adds to `tempoGood` when the absolute `tempoError` is at most `kTempoTolerance`, and to `pitchGood` when the larger of the two absolute pitch errors is at most `kPitchTolerance`. Beyond that it keeps only `worstTempo` and `worstPitch`. Both are absolute values taken over the whole column, so the case behind a missed count is lost, and so is the direction of its error. Joins are treated better: `ColumnSummary` already has the strings `misses`, `outside` and `loose`, and cases appended to them keep their label.

I follow that pattern with one more string, filled where the two tolerances are tested and printed per column after the list of joins inside a transition. I prefer this to extending `misses`, because a case can have both joins in place and still read the pitch wrongly, and mixing the two would blur what a miss means. One list for tempo and pitch together is enough, since each entry shows all three values and the reader can see which one is out.

Take a case with a `tempoError` of 0.0031 and pitch errors of 0.4 and -0.6 cents, against tolerances of 0.002 and 3 cents. Today it leaves `tempoGood` unchanged, raises `pitchGood` by one and at most moves `worstTempo` and `worstPitch`. With the change it does the same and also gets an entry reading "tempo +0.310 %, pitch +0.4/-0.6 cents" after its label. A case with a tempo error of 0.0005 and pitch errors of 1.2 and -4.5 is listed for its end pitch, which today shows up only as 4.5 in `worstPitch`, if no other case is worse.

The condition for listing has to be the exact negation of the one for counting, so I keep each comparison in a local boolean and use it for both. An error exactly at the tolerance therefore counts as good and is not listed. A column with nothing to list prints no heading, like the neighbouring list. A check should pin down those boundary values, and that a case out on both measures appears once.

@@ -278,7 +278,7 @@
     double worstStart = 0.0, worstEnd = 0.0, worstTempo = 0.0, worstPitch = 0.0, worstOutside = 0.0,
            worstOutsideBoth = 0.0;
     std::vector<double> startErrors, endErrors;
-    std::string misses, outside, loose;
+    std::string misses, outside, loose, detuned;
 };
 
 constexpr double kJoinTolerance = 0.020;
@@ -314,11 +314,19 @@
         s.endErrors.push_back(std::abs(o.endError));
         s.worstStart = std::max(s.worstStart, std::abs(o.startError));
         s.worstEnd = std::max(s.worstEnd, std::abs(o.endError));
-        s.tempoGood += std::abs(o.tempoError) <= kTempoTolerance;
+        const bool tempoGood = std::abs(o.tempoError) <= kTempoTolerance;
+        s.tempoGood += tempoGood;
         s.worstTempo = std::max(s.worstTempo, std::abs(o.tempoError));
         const double pitch = std::max(std::abs(o.pitchStartError), std::abs(o.pitchEndError));
-        s.pitchGood += pitch <= kPitchTolerance;
+        const bool pitchGood = pitch <= kPitchTolerance;
+        s.pitchGood += pitchGood;
         s.worstPitch = std::max(s.worstPitch, pitch);
+        if (!tempoGood || !pitchGood) {
+            char text[80];
+            std::snprintf(text, sizeof text, " tempo %+.3f %%, pitch %+.1f/%+.1f cents",
+                          o.tempoError * 100.0, o.pitchStartError, o.pitchEndError);
+            s.detuned += "\n " + o.label + text;
+        }
         if ((startGood && endGood) && (std::abs(o.startError) > kTightJoinTolerance ||
                                        std::abs(o.endError) > kTightJoinTolerance)) {
             char text[80];
@@ -484,6 +492,10 @@
         if (!s[c].outside.empty())
             std::printf("joins inside a transition, s (with the mix's), %s:%s\n", names[c],
                         s[c].outside.c_str());
+    for (size_t c = 0; c < kColumns; ++c)
+        if (!s[c].detuned.empty())
+            std::printf("tempo or pitch out of tolerance, %s:%s\n", names[c],
+                        s[c].detuned.c_str());
     std::printf("\n%zu matches on %d threads in %.0f s; peak %.0f MiB\n", jobs.size(),
                 kBuildThreads, seconds, bench::peakMemoryMiB());
     return 0;
